When a node stops serving because of a bad frame, the returned error does not say which peer sent it. A presence message that yields no record is dropped silently, and so is the number of stale temporary files cleared at bind. A sender waiting on a handshake cannot see how many attempts were refused or how long it took. Operators need these facts to diagnose a node in the field. Please make them available on standard error when the environment variable `KIV_NODE_TRACE` is non-empty. Without it, output, returned texts and results must stay as they are.

The receive step knows the sender when something goes wrong, but it does not report it. When `as_kivskill_frame` fails, the returned text is "received kiv-p2p payload is not kivskill frame: " plus the parse error. When `dispatch_kivskill_frame` or `seed_presence_record_from_message` fails, the step passes on that function's own error. In all three cases `message.peer` and `message.channel_id` are at hand and this code adds neither to the error. The cost is real, because `serve_forever` ends at the first failing step and its text is what the operator is left with.

Two other facts are dropped without any error. In the presence branch, an empty `record` simply skips `write_seed_presence_record`, so a seed operator whose registry stays empty gets no hint that a message arrived and was not kept. In `bind_home`, `remove_stale_atomic_write_temps_below` returns how many files it removed, and the call ignores that number. A non-zero count is useful because it means an earlier writer was probably killed in the middle of a write.

On the sending side, the loop retries while the error kind is `HandshakeNotComplete`, pumping `recv_timeout` between attempts. A handshake that succeeds after four seconds looks the same to the caller as one that succeeds at once. When the loop gives up, the "timed out" text names the target but gives no attempt count. The other deadline return gives only the formatted send error, which does not name the target at all.

The obvious alternative is to put the peer into the returned errors. I decide against it because those strings are the interface: the service tests compare the result of `serve_forever` with exact expected texts, and the command line returns that same text as its error. Extending the observation line does not help either, since it is built only after dispatch and the presence handling have succeeded. Separate diagnostic lines leave both alone.

Unconditional output on standard error would also be a visible change for anyone who captures that stream, so the lines are opt-in through `KIV_NODE_TRACE`. `trace_enabled` treats an unset variable and an empty one alike as off. It reads the variable once, into a function-local static, so serving does not call `getenv` for every frame. The consequence is that changing the variable inside a running process after the first check has no effect, which is acceptable for a switch set at start-up.

Serving is benchmarked, so the disabled path has to stay cheap. `trace` therefore takes a callable and runs it only when tracing is on. With the variable unset, a traced place costs one check of a static and builds no string. A template parameter also avoids wrapping each lambda in a `std::function`. Each enabled call builds the whole line first and passes it to a single `std::fputs`.

Take a peer at [::1]:7100 that sends 12 bytes on channel 0 which do not parse as a frame. Today the step returns the "is not kivskill frame" error and nothing identifies the peer. With tracing on, the step returns exactly the same error, and standard error also gets "kiv-node trace: payload is not a kivskill frame remote=[::1]:7100 channel_id=0 bytes=12". The `remote` and `channel_id` keys match those in the observation line, so one search finds both. I leave the topic and body out, because they are the peer's own text and do not belong in a line-based log.

Now take a send to [::1]:7200 where nothing answers. The present loop keeps being refused and pumping until five seconds have passed, and then normally returns "kiv-p2p handshake with [::1]:7200 timed out". The new loop returns the same text and also traces "handshake timed out remote=[::1]:7200" with `refused_sends` and an `elapsed_ms` of at least 5000. If the target answers promptly, the line reads "kivskill frame sent" with small numbers instead.

In the send loop, `refused_sends` goes up only after the error is known to be `HandshakeNotComplete`, so a different send error is not counted as a refusal. The deadline is computed from `started`, the same single clock reading that the elapsed time uses, and both deadline comparisons keep their form and position. The four failing returns go through a small `fail` lambda, which traces the outcome and then returns the text it is given. That keeps each error text next to its condition.

A test should pin down both modes. Without the variable, standard error stays empty for a malformed payload and the returned text is unchanged. With it set, the line carries the sender's address. Because the variable is read once per process, the two modes need separate processes, for example by running the node binary with different environments. A presence action on another topic is the case to use for the "gave no record" line, and it needs the seed skill enabled before bind, since that whole branch depends on `seed_skill_enabled`.

@@ -10,6 +10,8 @@
  */
 #include "kiv_node/service.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "kiv_base/clock.h"
@@ -41,6 +43,31 @@
 constexpr auto kHandshakePump = 20ms;
 // Total time send_kivskill_message allows for the handshake, measured on the monotonic clock.
 constexpr auto kHandshakeDeadline = 5s;
+
+// Diagnostics go to standard error, and only when the environment variable KIV_NODE_TRACE is
+// non-empty. It is read once per process.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KIV_NODE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one diagnostic line. make_text runs only when tracing is on, so that serving a frame
+// builds no text otherwise.
+template <typename MakeText>
+void trace(const MakeText& make_text) {
+    if (!trace_enabled()) return;
+    const std::string line = "kiv-node trace: " + make_text() + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Who sent a message, with the remote and channel_id keys of the observation line.
+std::string sender_text(const kiv_p2p::ReceivedMessage& message) {
+    return "remote=" + message.peer.to_string() + " channel_id=" + std::to_string(message.channel_id) +
+           " bytes=" + std::to_string(message.data.size());
+}
 
 // What binding and sending both need before they touch the network: the
 // transport policy, a validated home and the node's static key pair.
@@ -83,7 +110,8 @@
     // Before the first write: a process killed between creating a temporary
     // file and renaming it left the file behind, anywhere in the node tree,
     // and a restarted service may even have the killed one's process id.
-    kiv_base::remove_stale_atomic_write_temps_below(kiv_node_root(home));
+    const std::size_t stale = kiv_base::remove_stale_atomic_write_temps_below(kiv_node_root(home));
+    if (stale > 0) trace([&] { return "removed stale temporary files count=" + std::to_string(stale); });
     auto p2p = kiv_p2p::P2PManager::create(bind, pre->keypair);
     if (!p2p) return err(format_p2p_error(p2p.error()));
     // The marker is built from the address the endpoint reports rather than the requested one.
@@ -143,21 +171,32 @@
     if (!received->has_value()) return Nothing();
     const kiv_p2p::ReceivedMessage& message = **received;
     auto frame = message.as_kivskill_frame();
-    if (!frame) return err("received kiv-p2p payload is not kivskill frame: " + frame.error().to_string());
+    if (!frame) {
+        trace([&] { return "payload is not a kivskill frame " + sender_text(message); });
+        return err("received kiv-p2p payload is not kivskill frame: " + frame.error().to_string());
+    }
     // The channel is derived from the received channel id and passed to dispatch together with the
     // frame.
     const auto channel = kiv_p2p::ChannelType::from_id(message.channel_id);
     auto dispatched = dispatch_kivskill_frame(*frame, channel);
-    if (!dispatched) return err(std::move(dispatched).error());
+    if (!dispatched) {
+        trace([&] { return "kivskill frame refused " + sender_text(message); });
+        return err(std::move(dispatched).error());
+    }
     // Presence is stored only with the seed skill enabled and only for the presence skill's
     // advertise action. Even then, a message on another topic yields no record and no write.
     if (seed_skill_enabled && dispatched->kivskill_id == kNodePresenceSkillId &&
         dispatched->action_id == kNodePresenceAdvertiseActionId) {
         auto record = seed_presence_record_from_message(network_id, message.peer, dispatched->message);
-        if (!record) return err(std::move(record).error());
+        if (!record) {
+            trace([&] { return "presence advertisement refused " + sender_text(message); });
+            return err(std::move(record).error());
+        }
         if (record->has_value()) {
             auto written = write_seed_presence_record(persist, **record);
             if (!written) return err(std::move(written).error());
+        } else {
+            trace([&] { return "presence message gave no record " + sender_text(message); });
         }
     }
     const std::string line = "kiv_p2p_kivskill remote=" + message.peer.to_string() +
@@ -210,25 +249,43 @@
     // Example: a send refused as handshake-incomplete waits up to 20 ms for incoming traffic and
     // tries again, which allows about 250 attempts within the 5 s. Any other send error ends the
     // loop at once.
-    const auto deadline = kiv_base::mono_now() + kHandshakeDeadline;
+    const auto started = kiv_base::mono_now();
+    const auto deadline = started + kHandshakeDeadline;
+    std::size_t refused_sends = 0;
+    const auto trace_outcome = [&](std::string_view outcome) {
+        trace([&] {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(kiv_base::mono_now() - started);
+            return std::string(outcome) + " remote=" + target.to_string() +
+                   " refused_sends=" + std::to_string(refused_sends) +
+                   " elapsed_ms=" + std::to_string(elapsed.count());
+        });
+    };
+    const auto fail = [&](std::string_view outcome, std::string text) {
+        trace_outcome(outcome);
+        return err(std::move(text));
+    };
     for (;;) {
         auto sent = p2p->send_kivskill_frame_on_channel(*session, *channel, *frame);
         if (sent) {
+            trace_outcome("kivskill frame sent");
             // The receipt reports the frame payload's byte count, the channel used, and the skill
             // and action ids.
             return KivSkillSendReceipt{target, frame->payload.size(), *channel, kivskill_id, message.action_id};
         }
         if (sent.error().kind() != kiv_p2p::P2PError::Kind::HandshakeNotComplete) {
-            return err(format_p2p_error(sent.error()));
-        }
+            return fail("send failed", format_p2p_error(sent.error()));
+        }
+        ++refused_sends;
         // The deadline is checked both before and after pumping. So no new 20 ms wait begins once
         // it has passed, and a deadline reached during the wait gives the timeout message instead
         // of the send error.
-        if (kiv_base::mono_now() >= deadline) return err(format_p2p_error(sent.error()));
+        if (kiv_base::mono_now() >= deadline) return fail("handshake timed out", format_p2p_error(sent.error()));
         // Lets the endpoint answer the peer's message 2 with message 3.
         auto pumped = p2p->recv_timeout(kHandshakePump);
-        if (!pumped) return err(format_p2p_error(pumped.error()));
-        if (kiv_base::mono_now() >= deadline) return err("kiv-p2p handshake with " + target.to_string() + " timed out");
+        if (!pumped) return fail("receive during handshake failed", format_p2p_error(pumped.error()));
+        if (kiv_base::mono_now() >= deadline) {
+            return fail("handshake timed out", "kiv-p2p handshake with " + target.to_string() + " timed out");
+        }
     }
 }
 
